The program folder tests delete the documents folder of whoever runs them. To check where submission files are proposed when no documents folder exists, one test recursively removes the folder that the desktop settings name, with only a loose check that its path begins with the home path. It also leaves the store pointing at made-up folders. Running the tests must not touch the user's real home. The package folder checks should run against a throwaway home, as a test of their own if convenient. The environment and the store's folders must be as before afterwards, and a test should confirm that.

The dangerous line is `QDir(documents).removeRecursively();` in `ResourcesAndWorkingFilesHaveTheirOwnFolders`. The variable `documents` comes straight from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, so it names whatever documents folder the current environment describes. The test wants that folder to be absent so that `store::packageFolder()` falls back to the home folder, and it gets there by deleting the folder with everything in it. A few lines later `mkpath` creates the folder again, but empty.

The only protection is `ASSERT_TRUE(documents.startsWith(QDir::homePath()))`, and it protects very little. It checks that the folder is in the user's home, which is exactly where real documents live. It is also a plain prefix comparison, so it accepts the home folder itself and a neighbouring folder whose name merely starts with the same characters. It is possible that a test runner already points `HOME` somewhere harmless, and that still has to be checked. Even so, a test that deletes a folder recursively should establish its own safety.

Two example environments show the damage. With `HOME` set to `/home/dev` and no further settings, `documents` is `/home/dev/Documents`. The assertion holds, and the present lines delete that folder. If the `user-dirs.dirs` file in the configuration folder sets `XDG_DOCUMENTS_DIR` to `$HOME/`, Qt resolves the documents location to `/home/dev`. The assertion holds again, because a string starts with itself, and the recursive removal then works on the entire home folder.

Tightening the assertion alone would not be enough. A comparison against the home path plus a slash would stop the second example, but `/home/dev/Documents` would still pass and still be deleted. Renaming the real folder aside and moving it back afterwards is no better, because a crash between the two steps would leave the user's documents under a strange name. The test needs a home folder of its own, and in a fresh one the documents folder is missing from the start, so there is nothing to delete.

On Linux, `QDir::homePath()` reads `HOME` when it is called, and `QStandardPaths` builds the default documents location from it. So a small class, `TempHome`, can own a `QTemporaryDir` and point `HOME` at it. `XDG_CONFIG_HOME` has to be cleared as well. If it stayed set, Qt would keep reading the user's own `user-dirs.dirs`, and an absolute path in that file would lead straight back to a real folder. With the variable unset, Qt looks in `.config` below the home folder, and that does not exist in the temporary directory.

I considered `QStandardPaths::setTestModeEnabled(true)`, which looks like the ready-made answer. It redirects locations such as data and configuration, but on Linux the documents location still ends up as `Documents` below the real home. It would therefore hide the user's settings without protecting the user's files. Changing the environment is cruder, but it covers both the documents location and the home fallback that the test compares against.

The environment belongs to the whole process, so the change must be undone even when an `ASSERT_` macro returns early. I use `SavedVariable` for that: it records whether a variable was set and what it held, and its destructor restores either state. The distinction matters for `XDG_CONFIG_HOME`, which is often unset. In `TempHome` the `QTemporaryDir` is declared before the two saved variables, so it is destroyed last, and `HOME` no longer points at the directory when the directory disappears.

The same test has a second, quieter leak. It calls `store::setFolders` with `/opt/jxbg` and `/home/u/.local/share/jxbg`, and nothing in the lines around that call puts the former folders back. A later test that relies on the folders without setting them would then get invented paths, depending on the order of execution. `store::resourceFolder()` and `store::workFolder()` already return both values, so a `SavedFolders` guard can read them at the start and hand them back to `setFolders` at the end. `TempProgramFolder` sets folders for its own tests, but the present test does not use it, and a real temporary folder would not suit fixed paths like these.

The package folder checks get a test of their own. Only they need a different home, while the path checks before them are pure string joins. The new test sets the installed layout again with the same two folders, so `packageFolder()` is asked under the same conditions as today. The checks that follow the removed deletion keep their order and their expected values: first the home folder is proposed, then `mkpath` creates the documents folder, then that folder is proposed.

Under the new lines, the first example runs quite differently. Suppose the temporary directory is `/tmp/t-abc123`. `QDir::homePath()` then gives that path, `documents` is `/tmp/t-abc123/Documents`, and `ASSERT_FALSE(QDir(documents).exists())` holds because nobody has created it. `packageFolder()` is compared with `/tmp/t-abc123` first and with `/tmp/t-abc123/Documents` after `mkpath`. The second example gives the same values, because the user's settings file is no longer read, and `/home/dev` is not involved in either case.

Some preconditions deserve assertions rather than trust. If the temporary directory cannot be created, the test must stop at `isValid()` before it creates anything. Comparing `QDir::homePath()` with the path of the temporary home catches a platform where `HOME` is not what Qt consults. The prefix check stays, but now with a trailing slash, so that it demands a folder really below the home folder. All three come before the `mkpath` call, so that call can only create something inside the temporary directory.

The guards themselves need a test, because a restoration that silently fails would show up only as odd behaviour elsewhere. I nest one `TempHome` inside another, with `XDG_CONFIG_HOME` set to `/srv/config` in between. Inside, the home path must be the inner directory and the variable must be unset. After the inner scope, the home path must be the outer directory and the variable must read `/srv/config` again. After the surrounding scope it must be unset once more, which pins down both branches of the destructor in `SavedVariable`.

The same test covers the folders. It sets `/opt/jxbg` and `/srv/jxbg`, switches to a single program folder under a second `SavedFolders`, and then expects `iniFilePath()` to be `/opt/jxbg/init.ini` and `dataFilePath()` to be `/srv/jxbg/Data.xml`. Using two different folders matters, since a guard that put one of them in both places, or swapped them, would otherwise pass. The comment at the top of the file should also say that these tests use a temporary home and restore what they change, so that the next person to add a case here uses the guards too.

@@ -2,21 +2,78 @@
  * Checks how the store builds file paths from a program folder and a separate work folder, how it
  * picks the work folder, and what the template and code table files in the program folder contain.
  * Each path function joins the current folder with a fixed name. setFolders and setProgramFolder
- * change the folders, and path calls made after them use the new ones. The last two tests load the
- * program folder's XML files through XmlDocument and walk them with XPath queries.
+ * change the folders, and path calls made after them use the new ones. Tests that set made-up
+ * folders put the former ones back, and the package folder is looked for in a temporary home, never
+ * in that of the user who runs the tests. The last two tests load the program folder's XML files
+ * through XmlDocument and walk them with XPath queries.
  */
 #include "TestSupport.h"
 #include "store/Paths.h"
 #include "store/XmlDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using store::XmlDocument;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// An empty home folder in a temporary directory. XDG_CONFIG_HOME is cleared too, because the
+// user-dirs.dirs file found there may place the documents folder anywhere.
+class TempHome {
+public:
+    TempHome() {
+        qputenv("HOME", QFile::encodeName(dir_.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    SavedVariable home_{"HOME"};
+    SavedVariable config_{"XDG_CONFIG_HOME"};
+};
+
+// Puts the store's folders back after a test that sets made-up ones.
+class SavedFolders {
+public:
+    SavedFolders() : resource_(store::resourceFolder()), work_(store::workFolder()) {}
+    ~SavedFolders() { store::setFolders(resource_, work_); }
+
+private:
+    QString resource_;
+    QString work_;
+};
+
+} // namespace
 
 TEST(ProgramFolder, PathsAreTheFolderJoinedWithFixedNames) {
     TempProgramFolder folder;
@@ -29,6 +86,7 @@
 
 // Read-only resources come from the program folder, working files go to the work folder.
 TEST(ProgramFolder, ResourcesAndWorkingFilesHaveTheirOwnFolders) {
+    const SavedFolders savedFolders;
     // The first folder serves resources (init.ini, the template, resourcePath). The second is the
     // work folder used by dataFilePath, attachFolder and workPath.
     store::setFolders(QStringLiteral("/opt/jxbg"), QStringLiteral("/home/u/.local/share/jxbg"));
@@ -40,12 +98,20 @@
     EXPECT_EQ(store::attachFolder(), QStringLiteral("/home/u/.local/share/jxbg/attach"));
     EXPECT_EQ(store::workPath(QStringLiteral("error.log")),
               QStringLiteral("/home/u/.local/share/jxbg/error.log"));
-    // Submission files are proposed where the user looks for documents, not in a hidden folder.
+}
+
+// Submission files are proposed where the user looks for documents, not in a hidden folder.
+TEST(ProgramFolder, PackageFolderIsWhereTheUserLooksForDocuments) {
+    const SavedFolders savedFolders;
+    const TempHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_EQ(QDir::homePath(), home.path());
+    store::setFolders(QStringLiteral("/opt/jxbg"), QStringLiteral("/home/u/.local/share/jxbg"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ASSERT_TRUE(documents.startsWith(QDir::homePath()));
-    // Without a documents folder, packageFolder falls back to the home folder. Once the documents
-    // folder is created, it is proposed instead.
-    QDir(documents).removeRecursively();
+    ASSERT_TRUE(documents.startsWith(QDir::homePath() + u'/'));
+    // The fresh home has no documents folder, so packageFolder falls back to the home folder. Once
+    // the documents folder is created, it is proposed instead.
+    ASSERT_FALSE(QDir(documents).exists());
     EXPECT_EQ(store::packageFolder(), QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(store::packageFolder(), documents);
@@ -84,6 +150,31 @@
             QDir(writable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
+}
+
+// The home folder, the environment and the store's folders are back once the guards are gone.
+TEST(ProgramFolder, TestsGiveBackTheHomeAndTheFolders) {
+    const SavedFolders savedFolders;
+    const TempHome outer;
+    ASSERT_TRUE(outer.isValid());
+    store::setFolders(QStringLiteral("/opt/jxbg"), QStringLiteral("/srv/jxbg"));
+    {
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArrayLiteral("/srv/config"));
+        {
+            const SavedFolders innerFolders;
+            const TempHome inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_EQ(QDir::homePath(), inner.path());
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+            store::setProgramFolder(QStringLiteral("/media/stick/jxbg"));
+        }
+        EXPECT_EQ(QDir::homePath(), outer.path());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArrayLiteral("/srv/config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(store::iniFilePath(), QStringLiteral("/opt/jxbg/init.ini"));
+    EXPECT_EQ(store::dataFilePath(), QStringLiteral("/srv/jxbg/Data.xml"));
 }
 
 TEST(ProgramFolder, DeliveredTemplateIsAnEmptyReport) {
